The record toolbar icons exist only as 32 by 32 pixel pictures. On a display with 150 or 200 percent scaling, or in a toolbar set to larger buttons, they come out blurred or too small beside sharp text. Please make `recordToolIcon` return icons that stay crisp when up to 96 pixels a side are requested, in both the normal and the grey look. Requests for 32 pixels or less should give the same picture as today, the proportions should hold at the larger sizes, and an unknown key should still give a fully transparent icon.

`recordToolIcon` creates one `QPixmap` of 32 by 32, paints the picture on it and returns `QIcon(pm)`. The icon therefore holds a single bitmap. `QIcon` reduces a pixmap when a smaller size is requested, but it does not enlarge one. A request for 64 by 64 gets the 32 pixel bitmap back, and the widget either draws it small or the painter stretches it on a scaled display. Stretching is what blurs the outlines.

The drawing itself is not the limit. The pictures are made of shapes with floating-point coordinates, such as the circle `QRectF(4, 4, 24, 24)` behind the question mark, and of pens with fractional widths such as 1.8. All of this can be painted at any scale without loss. The detail disappears only because the shapes are rasterised once, at one unit per pixel. The fix is to treat the coordinates as units on a 32 by 32 grid and to rasterise that grid at several scales.

I separate the two jobs that the function mixes today. `drawToolPicture` keeps the palette choice and the branches, and works on a painter that is handed to it. `renderToolPicture` owns the pixmap, the transparent fill, the antialiasing hint and the scale. `recordToolIcon` keeps its signature, splits the key into `base` and `inactive` as it does now, and collects one pixmap per size with `addPixmap`. Both helpers and the two constants sit in an unnamed namespace, so the header needs nothing new.

The sizes are 32, 48, 64 and 96, which are the grid at scales of 1, 1.5, 2 and 3. They match a 32 pixel button at 100, 150, 200 and 300 percent. Factors in between are served as well, because `QIcon` picks the smallest pixmap that covers the request and reduces it. At 125 percent the request is 40 pixels, so the 48 pixel version is scaled down, where today the 32 pixel one would be stretched. Above 96 the largest pixmap is still the limit, which is why the request stops there.

A custom `QIconEngine` that paints on demand would cover every size, and I considered it. It would also replace the engine that `QIcon` uses for pixmaps, and that engine is what derives the look of a disabled button from the normal pixmap through the style. I would have to rebuild that behaviour or accept a different look for disabled buttons. Several pixmaps in an ordinary `QIcon` avoid the question. The cost is modest: the four sizes total 16640 pixels, about 65 KiB per key at four bytes per pixel, against 4 KiB for the single one.

Take the key "帮助" and a request for 64 by 64. Under the present lines the result is the 32 pixel pixmap, with a circle 24 pixels wide, an outline of 1.8 pixels and a mark set at 18 pixels. Under the new lines `renderToolPicture` is called with a side of 64, so the scale is 2. The circle runs from 8 to 56, the outline is 3.6 pixels wide and the mark is set at 36 pixels. For "帮助A" the geometry is identical, and `inactive` selects the grey colours as before.

For the same key at 32 pixels the scale is exactly 1, so the transform stays the identity and the same drawing calls produce the same picture. A request for 24 pixels also behaves as before, because 32 is still the smallest pixmap in the icon and is the one that gets reduced. For that reason I do not add native 16 or 24 pixel versions. They would change how the small icons look, and nobody needs that for sharpness on dense screens.

The question mark needs a second look, because `setPixelSize(18)` sounds like a device measure. It is applied in the painter's logical coordinates, so the world transform scales the glyph along with its circle, and the number stays right. Only the comment beside it becomes misleading, since the circle is now 24 units wide and no longer always 24 pixels, so I reword it. The pen widths work the same way, because these pens are not cosmetic, and I say so next to the first one. The painter still has to be ended before the pixmap is handed on, so that step and its reason move into `renderToolPicture`.

An unknown key still draws nothing, and the icon then carries four transparent pixmaps where it had one. It remains a non-null icon, as it is today. `RecordWindow.cpp` stores one icon for the plain key and one for the key with "A" appended, and both calls compile and work as they are. What can differ there is the visible size: if a toolbar asks for icons above 32 pixels, the picture now fills that space. On Qt 5 the sharper versions are probably used on scaled displays only if the application enables high-DPI pixmaps, which still has to be checked.

A test should pin down that `availableSizes()` contains the four sizes for a normal and a grey key, and that `pixmap(64, 64)` really is 64 pixels wide at a device pixel ratio of 1. For "帮助" at 64 pixels, the pixel at (4, 4) should be transparent and one inside the circle, away from the mark, should have the fill colour, which shows that the scale is applied. An unknown key should give only transparent pixels at every size. A comparison of the 32 pixel image with one painted by the present code would guard the promise that the existing look does not change.

@@ -1,7 +1,8 @@
 /*
- * Draws the record toolbar pictures in code on a 32 by 32 transparent pixmap. A trailing "A" picks
- * the grey palette, and the rest of the key picks the picture. A key matching none of the branches
- * gives a fully transparent icon.
+ * Draws the record toolbar pictures in code. The pictures are laid out on a 32 by 32 grid and
+ * rendered on transparent pixmaps of several sizes, so that they stay sharp on scaled displays and
+ * large buttons. A trailing "A" picks the grey palette, and the rest of the key picks the picture.
+ * A key matching none of the branches gives a fully transparent icon.
  */
 #include "records/frame/ToolIcons.h"
 
@@ -12,20 +13,25 @@
 
 namespace records::frame {
 
-QIcon recordToolIcon(const QString& key) {
-    const bool inactive = key.endsWith(QLatin1Char('A'));
-    // Example: "保存A" gives base "保存" drawn in the inactive colours.
-    const QString base = inactive ? key.left(key.size() - 1) : key;
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Side of the square grid on which the pictures are laid out.
+constexpr int kGridSide = 32;
+
+// Pixel sides carried by each icon: the grid at scales of 1, 1.5, 2 and 3. QIcon reduces the next
+// larger pixmap for sizes in between, and never enlarges one.
+constexpr int kPixelSides[] = {32, 48, 64, 96};
+
+// Draws the picture named by base, which is a key without its trailing "A". The painter is already
+// scaled to grid units. An unknown base draws nothing.
+void drawToolPicture(QPainter& p, const QString& base, bool inactive) {
     // Ink outlines, fill paints the bodies and accent marks the arrows, crosses and lens; each has
     // a grey variant.
     const QColor ink = inactive ? QColor(150, 150, 150) : QColor(38, 84, 140);
     const QColor fill = inactive ? QColor(228, 228, 228) : QColor(214, 229, 246);
     const QColor accent = inactive ? QColor(175, 175, 175) : QColor(200, 60, 50);
-    // This pen outlines every shape until a branch sets a thicker accent pen.
+    // This pen outlines every shape until a branch sets a thicker accent pen. Pen widths are in
+    // grid units too, so the outlines keep their proportion at every size.
     p.setPen(QPen(ink, 1.8));
     if (base == QStringLiteral("保存")) {
         p.setBrush(fill);
@@ -81,14 +87,39 @@
         p.drawEllipse(QRectF(4, 4, 24, 24));
         QFont f = p.font();
         f.setBold(true);
-        // A fixed pixel size keeps the mark inside its 24-pixel circle whatever the default font.
+        // The pixel size counts grid units here, because the painter is scaled. Fixing it keeps the
+        // mark inside its 24-unit circle whatever the default font.
         f.setPixelSize(18);
         p.setFont(f);
         p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
     }
-    // The painter is ended before the pixmap becomes the icon.
+}
+
+// Renders the whole grid on a transparent square pixmap with the given side in pixels.
+QPixmap renderToolPicture(const QString& base, bool inactive, int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGridSide;
+    p.scale(scale, scale);
+    drawToolPicture(p, base, inactive);
+    // The painter is ended before the pixmap is handed on to the icon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon recordToolIcon(const QString& key) {
+    const bool inactive = key.endsWith(QLatin1Char('A'));
+    // Example: "保存A" gives base "保存" drawn in the inactive colours.
+    const QString base = inactive ? key.left(key.size() - 1) : key;
+    QIcon icon;
+    for (const int side : kPixelSides) {
+        icon.addPixmap(renderToolPicture(base, inactive, side));
+    }
+    return icon;
 }
 
 } // namespace records::frame
